The test for WAV files that must be refused only asks whether `parse_wav` gives a result. The only other sample format it tries is floating point, and a failure does not say which file was wrongly accepted. Please have the tests also confirm that the rate, the channel count and the samples come back exactly as written, in mono and in stereo. They should also check that 8-bit, 24-bit and three-channel files are refused, as is a sound missing its last byte. A wrong rate or channel count would play a sound at the wrong speed, so it should be caught here.

The contract of `parse_wav` is stated in its header: 16-bit integer PCM, any rate, one or two channels, and anything else is no sound at all. The result carries `rate`, `channels` and `samples`. The closing test exercises the refusing half of that contract, but its loop only evaluates the returned optional as true or false. A reader that accepted `good` and filled in the wrong rate would pass that test.

The refused files are also narrow in kind. The loop goes through an empty array, the four bytes `RIFF`, `float_pcm`, `long_chunk`, the first 44 bytes of `good`, and `cut`. Of these, only `float_pcm` stands for a different sample format. The others are too short or have sizes that do not match. The limits on sample width and channel count, which the header states plainly, are not tried in that list.

All these cases except the empty array and the bare `RIFF` start from one existing sound, and that is the cause of the gap. It has one rate and one channel count, both chosen by whoever generates it, so it cannot show that the reader handles another combination. I need files whose contents the test itself decides. I therefore want a small helper, `built_wav`, that takes channels, rate, bits and sample bytes and returns a complete file in memory.

I considered patching single bytes of `good`, as `long_chunk` does for the size field. For the channel count that gives a weaker test. If only that field became 3, the frame size and the bytes per second would still describe the old form, and a reader could refuse the file for the contradiction without ever limiting the channels. With `built_wav` these fields are calculated from the arguments, so a three-channel file is consistent and its form is the only reason to refuse it. I keep the patched files as well, because damage is a separate case.

The helper writes through `QDataStream` set to little-endian, since WAV stores its numbers low byte first and the stream defaults to big-endian. Explicit casts to `quint32` and `quint16` fix the width of each field. The header takes 44 bytes, and the RIFF size counts everything after its own field, so it is 36 plus the sample bytes. The only new dependency is the `QDataStream` include, which belongs to the Qt core library that the file already uses.

For reading back, I choose the samples 0, 1, -1, 32767, -32768 and 256. They cover both extremes of the 16-bit range, and 1 and 256 have swapped byte patterns, so exchanging the bytes of a sample would be noticed. They occupy twelve bytes, which is six mono samples or three stereo pairs. The rates are 8000, 44100 and 96000. The last does not fit in 16 bits, so a reader that kept only the low two bytes would return 30464 and fail.

Take stereo at 96000 Hz as an example. `built_wav` gives a 56-byte file with a frame size of 4, a byte rate of 384000 and a data size of 12. The new test expects a result with rate 96000, two channels and exactly the same twelve bytes. I compare the samples as hexadecimal text, because that is easy to read in a failure. The present closing test would ask of such a file only whether it was accepted.

Now take three channels at 44100 Hz with 16 bits. The frame size is 6, so twelve bytes are two whole frames, and the byte rate is 264600. The present list holds no such file, so a reader that let it through would go unnoticed. With the new list it must be refused. Twelve bytes also make twelve 8-bit mono samples or four 24-bit ones, so an incomplete last frame cannot be the reason for any of these refusals.

I also add `good.chopped(1)`, the tightest case of a data chunk that claims more than the file holds. A bounds check that is wrong by one would miss it, while a much shorter file would still be refused. The list becomes an array of named entries, so a failure prints which file was accepted. The six present cases stay in it.

The acceptance check at the end needs a counterpart. `good` being accepted shows that the damage causes the refusals, but it says nothing about the built files. I therefore also expect a built mono, 16-bit file with the same twelve bytes to be accepted, and the comment there has to cover both. The description at the top of the file should mention the new cases too. I expect the reader to satisfy all of this already, since each expectation follows from its stated contract.

@@ -2,12 +2,14 @@
  * Checks the generated theme pictures and sounds, and the WAV reader that loads them. The
  * generators are run again and their files compared by hash with those of the build, at paths the
  * build supplies as macros. The other tests read the copies in the program's resources: pictures
- * are measured for a visible seam, sounds for length and loudness. The last test damages a good
- * sound in several ways and expects each one to be refused.
+ * are measured for a visible seam, sounds for length and loudness. WAV files built in memory are
+ * read back and compared field by field. The last test damages a good sound in several ways, builds
+ * others of a form the reader does not take, and expects each one to be refused.
  */
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -67,6 +69,25 @@
         sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
     }
     return sum / n;
+}
+
+// A whole integer PCM file: a 44-byte header whose fields agree with one another, then `samples`.
+QByteArray built_wav(int channels, int rate, int bits, const QByteArray& samples) {
+    const int frame = channels * bits / 8;
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // This size counts what follows it: the other 36 bytes of the header and the samples.
+    out << static_cast<quint32>(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << static_cast<quint32>(16) << static_cast<quint16>(1) << static_cast<quint16>(channels);
+    out << static_cast<quint32>(rate) << static_cast<quint32>(rate * frame);
+    out << static_cast<quint16>(frame) << static_cast<quint16>(bits);
+    out.writeRawData("data", 4);
+    out << static_cast<quint32>(samples.size());
+    out.writeRawData(samples.constData(), static_cast<int>(samples.size()));
+    return file;
 }
 
 }  // namespace
@@ -131,6 +152,22 @@
     }
 }
 
+TEST(ThemeAssets, AWavIsReadBackAsItWasWritten) {
+    // The samples 0, 1, -1, 32767, -32768 and 256, low byte first: six in mono, three pairs in
+    // stereo.
+    const QByteArray samples = QByteArray::fromHex("00000100ffffff7f00800001");
+    for (int channels : {1, 2}) {
+        // 96000 does not fit in 16 bits, so a rate read from two bytes only would show.
+        for (int rate : {8000, 44100, 96000}) {
+            const auto pcm = kestrelo::parse_wav(built_wav(channels, rate, 16, samples));
+            ASSERT_TRUE(pcm) << channels << " channels at " << rate;
+            EXPECT_EQ(pcm->rate, rate);
+            EXPECT_EQ(pcm->channels, channels);
+            EXPECT_EQ(pcm->samples.toHex().toStdString(), samples.toHex().toStdString());
+        }
+    }
+}
+
 TEST(ThemeAssets, AWavOfAnotherFormIsNoSound) {
     QFile f(":/sounds/deal.wav");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -142,9 +179,26 @@
     // Bytes 40 to 43 hold the data chunk's size, low byte first; this makes it 0x7fffffff, far
     // more than the file has.
     long_chunk[40] = '\xff', long_chunk[41] = '\xff', long_chunk[42] = '\xff', long_chunk[43] = '\x7f';
-    for (const QByteArray& bad : {QByteArray(), QByteArray("RIFF"), float_pcm, long_chunk, good.left(44), cut})
-        EXPECT_FALSE(kestrelo::parse_wav(bad));
-    // The untouched bytes must still be accepted, which shows that the refusals above come from
-    // the damage.
+    // The built files are whole and differ from a good one in their form alone. Twelve bytes make
+    // whole frames in each of them.
+    const QByteArray few = good.mid(44, 12);
+    struct Bad {
+        const char* what;
+        QByteArray file;
+    };
+    const Bad bads[] = {{"empty", QByteArray()},
+                        {"RIFF alone", QByteArray("RIFF")},
+                        {"floating point", float_pcm},
+                        {"long data chunk", long_chunk},
+                        {"header alone", good.left(44)},
+                        {"cut short", cut},
+                        {"last byte missing", good.chopped(1)},
+                        {"8-bit", built_wav(1, 44100, 8, few)},
+                        {"24-bit", built_wav(1, 44100, 24, few)},
+                        {"three channels", built_wav(3, 44100, 16, few)}};
+    for (const Bad& bad : bads) EXPECT_FALSE(kestrelo::parse_wav(bad.file)) << bad.what;
+    // A built file of the right form and the untouched bytes must still be accepted, which shows
+    // that the refusals above come from the form or the damage.
+    EXPECT_TRUE(kestrelo::parse_wav(built_wav(1, 44100, 16, few)));
     EXPECT_TRUE(kestrelo::parse_wav(good));
 }
